Three of the stop cases run korva_use alone: the configuration that does not parse, the valid configuration that is echoed before the weights are read, and the run inside the test process. If korva_use_extrap ended with the wrong status, lost its message or created an output file in one of these cases, these checks would still pass. Please hold korva_use_extrap to the same expectations as korva_use in all three. A failure should show which program it belongs to, and the checks made for korva_use today must stay as strict as they are.

The malformed-configuration test and the echo test both start `testing::korva_use_exe()` and nothing else, and the in-process test passes only `program::korva_use` to `run_program`. The driver has a second value, `program::korva_use_extrap`, and the test support offers `korva_use_extrap_exe()` beside the first path. So in these three cases a whole program goes unchecked, although its runs start from the same configuration file.

The two programs differ late in a run: `korva_use_extrap` fills unreached cells from the nearest valid source cell, where `korva_use` marks them missing. Reading the configuration, echoing it and opening the weights come earlier, so I expect the same text and the same status from both. That is my inference from the shared `run_program` entry and from the description of the two programs. It is also what makes the cases worth having, because a branch on the program placed too early in the driver would show up here.

I loop over the two programs inside each existing test. Separate tests for `korva_use_extrap` would copy the configuration text and the expected messages, and the copies could drift apart. A parameterised suite would need a fixture and a second suite name for what is a list of two values. The loop keeps each expectation written once, and the test names still describe what is checked.

Take the malformed input `&remap_inputs remap_wgt=1 /`. Under the present lines, one process runs and must print exactly `korva_use_in, line 1: the value of remap_wgt must be a text in quotes` with status 1. If `korva_use_extrap` returned 0 for the same file, the test would still pass. Under the new lines that program is started as well, and both its status and its whole output are compared with the same values, so the 0 is a failure.

For the echo case, the configuration names `missing.nc` as the weights and `out.nc` as the output. Both programs now have to open their output with ` &remap_inputs` followed by ` remap_wgt = 'missing.nc',`, and `out.nc` must not exist after either run. The directory is shared between the two iterations. If `korva_use` ever created the file, the second iteration would therefore fail too, even if `korva_use_extrap` were innocent. I accept that, because the first failure already names the real culprit, and a correct pair of programs leaves nothing behind for the second run to trip over. The message after the echo stays unchecked here, as the comment says.

The in-process test needs more care because its output goes to a string stream. With one stream for both programs, the message from `korva_use` would still be in it when `korva_use_extrap` is checked, and the search for `Cannot open the run configuration` would succeed even if the second program wrote nothing. So the `std::ostringstream` belongs inside the loop, where each program starts with an empty one. The configuration path still points to a file that does not exist, and each call must return 1.

A failure inside a loop is of little use unless it says which iteration it came from. The child-process checks can stream `exe`, and the echo check prints the collected output after it. In the in-process test there is no path to print, and `program` is a plain `enum class` with no text form that I know of, so I use `SCOPED_TRACE` with the program's name. It covers both expectations in the body and ends with the iteration.

The opening comment says that the programs run once through `run_program` inside the test process. With two programs going through it that is no longer right, so the sentence has to say that both programs take both routes. The tests themselves pin the behaviour, and no driver code has to change if the two programs really share the early part of the run.

@@ -1,5 +1,5 @@
 /*
- * Runs the programs on missing or faulty input, as child processes and once through run_program
+ * Runs both programs on missing or faulty input, as child processes and through run_program
  * inside the test process. The cases get further into a run one after another: no configuration,
  * one that does not parse, and one that names a weights file that does not exist. Each must end
  * with status 1 and a message on the output.
@@ -32,10 +32,13 @@
 TEST(Programs, AMalformedConfigurationStopsWithStatusOne) {
     testing::temp_dir dir;
     testing::write_text(dir / "korva_use_in", "&remap_inputs remap_wgt=1 /\n");
-    const testing::exe_result result = testing::run_exe(testing::korva_use_exe(), dir.path());
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.output,
-              "korva_use_in, line 1: the value of remap_wgt must be a text in quotes\n");
+    for (const auto& exe : {testing::korva_use_exe(), testing::korva_use_extrap_exe()}) {
+        const testing::exe_result result = testing::run_exe(exe, dir.path());
+        EXPECT_EQ(result.exit_status, 1) << exe;
+        EXPECT_EQ(result.output,
+                  "korva_use_in, line 1: the value of remap_wgt must be a text in quotes\n")
+            << exe;
+    }
 }
 
 TEST(Programs, AValidConfigurationIsEchoedBeforeTheWeightsAreRead) {
@@ -43,14 +46,17 @@
     testing::write_text(dir / "korva_use_in",
                         "&remap_inputs remap_wgt='missing.nc' infile='in.nc' var='sst' "
                         "fromregular=.false. outfile='out.nc' /\n");
-    const testing::exe_result result = testing::run_exe(testing::korva_use_exe(), dir.path());
-    EXPECT_EQ(result.exit_status, 1);
-    // The echo has to open the output; the message about the weights comes after it and is not
-    // checked here.
-    EXPECT_EQ(result.output.rfind(" &remap_inputs\n remap_wgt = 'missing.nc',\n", 0), 0u)
-        << result.output;
-    // The run stops at the weights, before an output file is created.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.nc"));
+    for (const auto& exe : {testing::korva_use_exe(), testing::korva_use_extrap_exe()}) {
+        const testing::exe_result result = testing::run_exe(exe, dir.path());
+        EXPECT_EQ(result.exit_status, 1) << exe;
+        // The echo has to open the output; the message about the weights comes after it and is
+        // not checked here.
+        EXPECT_EQ(result.output.rfind(" &remap_inputs\n remap_wgt = 'missing.nc',\n", 0), 0u)
+            << exe << '\n'
+            << result.output;
+        // The run stops at the weights, before an output file is created.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.nc")) << exe;
+    }
 }
 
 TEST(Programs, AMissingWeightsFileIsNamedBeforeTheLibrarysMessage) {
@@ -71,11 +77,15 @@
 
 TEST(Programs, InProcessRunReturnsTheExitStatusAndWritesTheStopMessage) {
     testing::temp_dir dir;
-    std::ostringstream out;
-    // The stop does not leave run_program as an exception: it becomes the return value, and its
-    // message goes to the given stream.
-    EXPECT_EQ(run_program(program::korva_use, dir / "korva_use_in", out), 1);
-    EXPECT_NE(out.str().find("Cannot open the run configuration"), std::string::npos);
+    for (const program which : {program::korva_use, program::korva_use_extrap}) {
+        SCOPED_TRACE(which == program::korva_use ? "korva_use" : "korva_use_extrap");
+        // A stream of its own, so that no program passes on the message of the one before.
+        std::ostringstream out;
+        // The stop does not leave run_program as an exception: it becomes the return value, and
+        // its message goes to the given stream.
+        EXPECT_EQ(run_program(which, dir / "korva_use_in", out), 1);
+        EXPECT_NE(out.str().find("Cannot open the run configuration"), std::string::npos);
+    }
 }
 
 } // namespace
